Changes to the highlighter list do not reliably reach listeners of the settings object. When the list is edited in place, restored by a reset or completed after loading, no Highlighters notification follows, so an editor that listens can keep the old highlighting. The other owned lists do report, but each callback during a wholesale replacement is passed on, so listeners can run while the list is half filled.

Highlighters should report like the other lists. Replacing a whole list through its setter should be announced at most once, when it is complete. A reset or load fix that leaves the highlighters equal should stay silent.

The settings object owns five lists: FDbCache, FColumnsCache, FAutoExtensions, FExtensionProfiles and FHighlighters. The constructor attaches CacheListNotify to the first four and leaves the fifth out, with a comment saying that CacheListNotify has no branch for it and that SetHighlighters sends the notification itself. That holds for the setter, but the setter is only one of several ways in which the highlighter list changes.

SetDefaults calls ResetDefaultHighlighters directly on the owned list, and ApplyFixesAfterLoading calls either that function or AddMissingDefaultHighlighters on it. Neither place calls NotifyPropertyChanged afterwards, and nothing observes the list, so both changes are silent. The same is true of a caller that takes the live list and edits it, although the settings interface allows changes in place.

A concrete case is a user who has changed one highlighter and then resets the settings. Under the present lines the list is refilled with the defaults and listeners receive no Highlighters notification at all. An editor that relies on the notification goes on showing the changed highlighter until something else makes it read the list again. With the new lines the same reset gives one Highlighters notification, sent after the refill.

The obvious first step is to observe FHighlighters like the other lists and add its branch to CacheListNotify. On its own that is not enough, because SetHighlighters calls Assign and then notifies explicitly. Assign probably reports its removals and insertions through the observers, so a setter that gives one notification today would give several, and the early ones would arrive while the list is incomplete.

The four cached lists already have that weakness. SetDbCache and its three siblings call CopyFrom, and CacheListNotify turns each callback into a property notification. The callback receives an item and a kind of change, so CopyFrom probably reports item by item. If two entries are replaced by three and each removal and insertion is reported, listeners hear DbCache five times, and at the first four the list holds neither the old contents nor the new ones. With the new lines they hear it once, with all three entries in place.

I therefore treat a refill as an operation of its own. While it runs, the settings object's observer is taken off the list and a small collector takes its place, which merely records that something was reported. When the refill ends, the normal observer goes back, and only then does the setter notify. A listener that reacts by editing the list again meets the ordinary observer, so a nested change is reported normally.

For the four cached lists the collector decides whether to notify. If CopyFrom reports nothing, there is no notification, exactly as there is none today. I do not want to notify unconditionally, because that would announce a change in cases where the list itself says there was none. Nor do I want to compare contents before and after, because these lists can be large and a copy on each call would buy nothing that the callbacks do not already say.

The highlighters need a different test in the two repair paths. ResetDefaultHighlighters probably empties and refills the list whatever it held, so the collector would report a change even when the defaults were already in place. I take a copy before the refill and compare it with SameObjectProperties, the comparison that SetHighlighters already trusts. The list is short and these paths are rare, so the copy is cheap. A load whose highlighters are already complete then stays silent, while one that gains a missing default is announced once.

Another way would be to build the defaults in a temporary list and pass it to SetHighlighters. I prefer to keep refilling the owned list with the same functions, because its final contents then do not depend on the comparison. If SameObjectProperties overlooked some detail, the worst result would be a missing notification and not a reset that fails to restore a value. The owned list object also stays the same, so pointers to it remain valid.

In SetHighlighters the comparison is already done before Assign, so a change is known by the time the refill starts. There I ignore what the collector saw and keep the explicit notification. That keeps the setter at one notification whether or not Assign reports its work through observers, and equal contents still return early without one.

The helpers have to live in this file, since the class declaration is not part of this change. They take the address of CacheListNotify as an argument from the member functions, so they need no access to the class beyond that pointer. The observers are swapped by an object whose destructor restores them, because a refill that throws must not leave the list permanently unobserved. In that case no notification is sent for a partly filled list. The exception reaches the caller as before, and I consider that acceptable for a failure of this sort.

The destructor needs the matching change. It removes CacheListNotify from each observed list because the lists outlive this class's own part and are deleted later by the QObject destructor. If FHighlighters were added in the constructor only, a change reported while that list is being destroyed could call a method of an object that is already partly gone. Putting the settings observer back after a refill also moves it behind any other observer of the same list, which matters only to code that relies on the order between them, and I expect none does.

Construction goes through the same path, since the constructor calls Reset after the observers are attached. The highlighter list is empty at that point and becomes filled, so a notification is sent, but nobody can be listening to an object that is still being constructed. In SetDefaults the highlighters come last, so a listener that hears of them during a later reset finds the other options already at their defaults. In-place edits to any of the five lists are still reported once per callback, because the settings object cannot know where such a series of edits ends.

Tests should count notifications by property name. A changed highlighter followed by Reset should give exactly one Highlighters notification, and a second Reset should give none. ApplyFixesAfterLoading on a complete list should not mention Highlighters, while removing one default first should give a single notification from that call. SetDbCache with several entries should give one DbCache notification, and a listener that reads the list at that moment should find all of the entries. An in-place addition after a setter call should still be reported, which proves that the normal observer was put back.

@@ -2,8 +2,9 @@
  * Keeps the application's options in one object and carries their changes to the rest of the
  * program. A typical setter brings its value into form or range, stores it and reports the
  * property's name; on the process-wide object some also hand the value to an owner outside. Fonts
- * and cached lists report edits made in place through callbacks, which turn them into the same
- * notifications. At start the order is construction with the defaults, loading,
+ * and owned lists report edits made in place through callbacks, which turn them into the same
+ * notifications; a list that is refilled as a whole is reported once, when it is complete.
+ * At start the order is construction with the defaults, loading,
  * ApplyFixesAfterLoading, then ApplyThemeDefaults. The service factory offers that same object
  * under the interfaces it lists.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,76 @@
 // pair of themes.
 const QString settingsLightDefault = QStringLiteral("DeepWhite");
 const QString settingsDarkDefault = QStringLiteral("DeepBlack");
+
+// The form of TStelvaneSettings::CacheListNotify. The members pass the method in, so the helpers
+// below depend on nothing but this form.
+using TListNotifyMethod = void (TStelvaneSettings::*)(Jorv::System::TJorvObjectListBase *, QObject *,
+                                                      Jorv::System::TJorvCollectionNotification);
+
+// Takes the place of the settings object's observer on one list for as long as it lives. It notes
+// that the list reported something and passes nothing on, so nobody is called while the list is
+// half filled.
+class TListChangeCollector : public QObject
+{
+public:
+    TListChangeCollector(TStelvaneSettings *settings, TListNotifyMethod notify,
+                         Jorv::System::TJorvObjectListBase *list, bool *changed)
+        : FSettings(settings)
+        , FNotify(notify)
+        , FList(list)
+        , FChanged(changed)
+    {
+        FList->RemoveObserver({FSettings, FNotify});
+        FList->AddObserver({this, &TListChangeCollector::Collect});
+    }
+
+    // Puts the usual observer back, also when the refill ends with an exception. Otherwise later
+    // edits of the list would pass without a notification.
+    ~TListChangeCollector() override
+    {
+        FList->RemoveObserver({this, &TListChangeCollector::Collect});
+        FList->AddObserver({FSettings, FNotify});
+    }
+
+private:
+    void Collect(Jorv::System::TJorvObjectListBase *, QObject *,
+                 Jorv::System::TJorvCollectionNotification)
+    {
+        *FChanged = true;
+    }
+
+    TStelvaneSettings *FSettings;
+    TListNotifyMethod FNotify;
+    Jorv::System::TJorvObjectListBase *FList;
+    bool *FChanged;
+};
+
+// Runs refill, which may change the list in many steps, and tells whether the list reported any
+// change. The caller sends the notification. By then the usual observer is back, so a listener
+// may edit the list again.
+template <class Refill>
+bool RefillList(TStelvaneSettings *settings, TListNotifyMethod notify,
+                Jorv::System::TJorvObjectListBase *list, Refill refill)
+{
+    bool changed = false;
+    {
+        const TListChangeCollector collector(settings, notify, list, &changed);
+        refill();
+    }
+    return changed;
+}
+
+// As RefillList, but tells whether the contents differ from those before. Filling in the defaults
+// may replace items by equal ones, which is no change to a listener.
+template <class Refill>
+bool RefillHighlighters(TStelvaneSettings *settings, TListNotifyMethod notify,
+                        Jorv::Controls::TJorvSyntaxHighlighterList *list, Refill refill)
+{
+    Jorv::Controls::TJorvSyntaxHighlighterList before;
+    before.Assign(*list);
+    RefillList(settings, notify, list, refill);
+    return !Jorv::System::SameObjectProperties(&before, list);
+}
 
 // Answers the one settings object for every interface that its class implements.
 class TStelvaneSettingsServiceFactory : public Jorv::System::TServiceFactory
@@ -150,11 +222,12 @@
     FApplicationFont->OnChange = {this, &TStelvaneSettings::FontChanged};
     FMenuFont->OnChange = {this, &TStelvaneSettings::FontChanged};
     FEditorFont->OnChange = {this, &TStelvaneSettings::FontChanged};
-    // FHighlighters is left out: CacheListNotify has no branch for it, and SetHighlighters sends
-    // that notification itself.
+    // Every list observed here needs a branch in CacheListNotify and has to be released in the
+    // destructor.
     for (Jorv::System::TJorvObjectListBase *list :
          std::initializer_list<Jorv::System::TJorvObjectListBase *>{FDbCache, FColumnsCache,
-                                                                    FAutoExtensions, FExtensionProfiles})
+                                                                    FAutoExtensions, FExtensionProfiles,
+                                                                    FHighlighters})
         list->AddObserver({this, &TStelvaneSettings::CacheListNotify});
     FShowConstraintNames = true;
     // Needs the fonts and lists made above. As a virtual call from a constructor it runs this
@@ -169,7 +242,8 @@
     // object whose own part is already gone.
     for (Jorv::System::TJorvObjectListBase *list :
          std::initializer_list<Jorv::System::TJorvObjectListBase *>{FDbCache, FColumnsCache,
-                                                                    FAutoExtensions, FExtensionProfiles})
+                                                                    FAutoExtensions, FExtensionProfiles,
+                                                                    FHighlighters})
         list->RemoveObserver({this, &TStelvaneSettings::CacheListNotify});
     FApplicationFont->OnChange = {};
     FMenuFont->OnChange = {};
@@ -265,7 +339,12 @@
     SetDblClickOpensRecordEditor(false);
     SetHiddenToolbars({});
     // Refills the list in place, so pointers from HighlightersObject() stay valid across a reset.
-    Jorv::Controls::ResetDefaultHighlighters(*FHighlighters);
+    // It comes last, so a listener finds the other options at their defaults already.
+    const bool highlightersChanged =
+        RefillHighlighters(this, &TStelvaneSettings::CacheListNotify, FHighlighters,
+                           [this] { Jorv::Controls::ResetDefaultHighlighters(*FHighlighters); });
+    if (highlightersChanged)
+        NotifyPropertyChanged(QStringLiteral("Highlighters"));
 }
 
 // ---------------------------------------------------------------- plain options
@@ -713,28 +792,44 @@
         NotifyPropertyChanged(QStringLiteral("AutoExtensions"));
     else if (sender == FExtensionProfiles)
         NotifyPropertyChanged(QStringLiteral("ExtensionProfiles"));
+    else if (sender == FHighlighters)
+        NotifyPropertyChanged(QStringLiteral("Highlighters"));
 }
 
 void TStelvaneSettings::SetDbCache(const TDbCache &value)
 {
-    // The entries are copied into the owned list, so references from DbCache() and the observer
-    // added in the constructor stay in force. The notification comes from CacheListNotify.
-    FDbCache->CopyFrom(value);
+    // The entries are copied into the owned list, so references from DbCache() stay valid. The
+    // steps of the copying are not reported one by one: a single notification follows when the
+    // list is complete, and none if the list reported no change. The three setters below do the
+    // same.
+    const bool changed = RefillList(this, &TStelvaneSettings::CacheListNotify, FDbCache,
+                                    [this, &value] { FDbCache->CopyFrom(value); });
+    if (changed)
+        NotifyPropertyChanged(QStringLiteral("DbCache"));
 }
 
 void TStelvaneSettings::SetAutoExtensions(const TExtensionListExt &value)
 {
-    FAutoExtensions->CopyFrom(value);
+    const bool changed = RefillList(this, &TStelvaneSettings::CacheListNotify, FAutoExtensions,
+                                    [this, &value] { FAutoExtensions->CopyFrom(value); });
+    if (changed)
+        NotifyPropertyChanged(QStringLiteral("AutoExtensions"));
 }
 
 void TStelvaneSettings::SetColumnsCache(const TColumnsCache &value)
 {
-    FColumnsCache->CopyFrom(value);
+    const bool changed = RefillList(this, &TStelvaneSettings::CacheListNotify, FColumnsCache,
+                                    [this, &value] { FColumnsCache->CopyFrom(value); });
+    if (changed)
+        NotifyPropertyChanged(QStringLiteral("ColumnsCache"));
 }
 
 void TStelvaneSettings::SetExtensionProfiles(const TExtensionProfileList &value)
 {
-    FExtensionProfiles->CopyFrom(value);
+    const bool changed = RefillList(this, &TStelvaneSettings::CacheListNotify, FExtensionProfiles,
+                                    [this, &value] { FExtensionProfiles->CopyFrom(value); });
+    if (changed)
+        NotifyPropertyChanged(QStringLiteral("ExtensionProfiles"));
 }
 
 void TStelvaneSettings::SetHighlighters(const Jorv::System::TJorvObjectListBase &value)
@@ -747,7 +842,10 @@
     // notification.
     if (!list || list == FHighlighters || Jorv::System::SameObjectProperties(list, FHighlighters))
         return;
-    FHighlighters->Assign(*list);
+    // The comparison above has found a difference already, so the notification below is sent
+    // whatever the list reports while it is filled.
+    RefillList(this, &TStelvaneSettings::CacheListNotify, FHighlighters,
+               [this, list] { FHighlighters->Assign(*list); });
     NotifyPropertyChanged(QStringLiteral("Highlighters"));
 }
 
@@ -764,11 +862,17 @@
     mappings.EnsureSQLiteTypeMappings();
     mappings.Sort();
     // A stored list is added to, not replaced, so the user's own highlighter settings survive
-    // while defaults it lacks are filled in.
-    if (FHighlighters->IsEmpty())
-        Jorv::Controls::ResetDefaultHighlighters(*FHighlighters);
-    else
-        Jorv::Controls::AddMissingDefaultHighlighters(*FHighlighters);
+    // while defaults it lacks are filled in. Listeners hear of it once, and only if the list
+    // came out different.
+    const bool highlightersChanged =
+        RefillHighlighters(this, &TStelvaneSettings::CacheListNotify, FHighlighters, [this] {
+            if (FHighlighters->IsEmpty())
+                Jorv::Controls::ResetDefaultHighlighters(*FHighlighters);
+            else
+                Jorv::Controls::AddMissingDefaultHighlighters(*FHighlighters);
+        });
+    if (highlightersChanged)
+        NotifyPropertyChanged(QStringLiteral("Highlighters"));
     // A one-time step: alignments from a file without the mark are replaced by the defaults. The
     // mark is itself a property, so a file that holds it as true keeps its alignments at later
     // loads.
